A scripted rule can name only a kind and a member, so a test cannot make one particular object fail: "Scanner.Scan" with a call number depends on how often the other scanners are used. Let a rule name the object as the log does, "Scanner#2.Scan", with its call number counted on that object. Existing rules must behave as before.

ApplyRules receives a key made of the kind and the member, such as "Scanner.Scan", and keeps one call count under it. The serial is already lost at that point, so a rule can reach a particular scanner only through onCall, which works only while the order of calls across all scanners is known. Suppose Scanner#1 scans twice and Scanner#2 then scans once. A rule for "Scanner.Scan" with onCall 2 is meant for the second scanner but hits the second scan of Scanner#1. A rule for "Scanner#2.Scan" matches nothing today, because the key never contains a serial.

I want Enter to pass the full name, built from Name(), and ApplyRules to derive the kind-wide name by cutting out the serial. Passing the receiver as an extra parameter would be more explicit, but ApplyRules is declared in a header and the class factory also calls it, with "ClassFactory.CreateInstance". That key has no '#', so nothing is cut, both names are equal and the call must be counted only once. Both rule forms have to be checked in the same reverse loop. Separate passes would break the principle that the last matching rule wins whenever a test mixes the two forms.

The call number needs a separate count for each form. In the example above, the scan on Scanner#2 is call 3 for "Scanner.Scan" and call 1 for "Scanner#2.Scan", so an object rule with onCall 1 now hits it, and so does one for every call. Kind-wide rules still see 1, 2, 3 as before. A call with a null out slot returns E_POINTER before the rules run, so it takes no number in either count. The extra entries in callCounts should be harmless, since probably only ApplyRules uses that map, but this still has to be checked.

Tests should pin down that an object rule leaves the other scanner alone, that its onCall ignores the other scanner's calls, and that a later kind-wide rule overrides an earlier object rule and the reverse. Test authors should also remember that every fetch makes a new object with a new serial, so a rule for #2 means the second object handed out, not the second item of a collection. The comment on Fail in the script's header says that onCall counts across all objects. This stays true for kind-wide rules, but the comment should later mention the object form too.

@@ -24,13 +24,21 @@
 std::int64_t LiveFakeObjects() noexcept { return liveObjects.load(); }
 
 Outcome ApplyRules(FakeState& state, std::string_view member) {
-    // The key holds the kind but no serial, so Scanner#1 and Scanner#2 share one count. If each is
-    // asked to scan once, a rule with onCall 2 hits the second scanner. A call that matches no
-    // rule is counted too.
-    const int call = ++state.callCounts[std::string(member)];
+    // A fake object's call comes with its serial, "Scanner#2.Scan". A rule may name it so, for that
+    // object alone, or as "Scanner.Scan", for every scanner.
+    std::string shared(member);
+    if (const auto mark = shared.find('#'); mark != std::string::npos)
+        shared.erase(mark, shared.find('.', mark) - mark);
+    // Each form has its own count: if Scanner#1 and Scanner#2 scan once each, the second scan is
+    // call 2 of "Scanner.Scan" but call 1 of "Scanner#2.Scan". A call that matches no rule is
+    // counted too; one without a serial is counted once.
+    const int sharedCall = ++state.callCounts[shared];
+    const int ownCall = shared == member ? sharedCall : ++state.callCounts[std::string(member)];
     // The last matching rule wins, so a test can override an earlier one.
     for (auto rule = state.script.rules.rbegin(); rule != state.script.rules.rend(); ++rule) {
-        if (rule->member != member) continue;
+        const bool own = rule->member == member;
+        if (!own && rule->member != shared) continue;
+        const int call = own ? ownCall : sharedCall;
         if (rule->onCall != FakeScript::kEveryCall && rule->onCall != call) continue;
         if (rule->returnNull) return Outcome{false, true, S_OK, std::nullopt};
         return Outcome{true, false, rule->status, rule->description};
@@ -93,7 +101,7 @@
         // Returned before ApplyRules, so a call with a null out slot is logged but takes no call
         // number from the rules.
         if (!hasOutSlot) return E_POINTER;
-        const Outcome outcome = ApplyRules(*state_, name);
+        const Outcome outcome = ApplyRules(*state_, Name() + "." + std::string(member));
         if (outcome.returnNull) return kNullObject;
         if (outcome.fail && outcome.description)
             return ReturnError(outcome.status, *outcome.description, GUID_NULL, u"FakeService");
